Let CCTableView insert or remove a cell that lies before the visible ones. Today such a removal is ignored, and such an insertion leaves the placed cells with their old indices, so they no longer match the data source. The placed cells should be renumbered and moved, and the visible range refilled straight away. An extra scroll notification to the delegate is acceptable in these cases.

Both `insertCellAtIndex` and `removeCellAtIndex` renumber later cells only when the cell at `idx` is itself placed. Insertion looks it up with `objectWithObjectID(idx)` and skips the shift when that gives null, yet it still requests and places a cell at `idx`. Removal returns as soon as `cellAtIndex(idx)` is null. The set of placed cells covers only what is near the view, so an index the user has scrolled past takes exactly these paths. The cells in view then keep indices that belong to their neighbours in the data source.

Take rows 50 high, filled bottom-up, with cells 5 to 9 placed, 20 rows in the source and a view showing 260 to 460 of the container. Inserting at 2 today leaves 5 to 9 as they are and adds a cell 2 at height 100, although the source now knows the old row 5 as row 6. With the change, the placed cells become 6 to 10 and move up by 50, then the refill drops 10 and requests a new 5. Removing 2 today does nothing; with the change, 5 to 9 become 4 to 8, then 4 is dropped and 9 is requested.

The shift does not need the cell at `idx`, only the first placed cell whose index is `idx` or more. The array ascends by index, so a short walk finds that place, and it is the same place as before when `idx` is placed. Calling `reloadData` in the missing case would be simpler, but it resets `m_eOldDirection`, so it probably also resets the scroll offset, and it discards cells that are still good. Renumbering keeps them, and `scrollViewDidScroll(this)` fills the one slot that opens. That call probably reaches the user's delegate as well, which seems a fair price for a view without a hole.

Insertion needs some extra care. The shift uses the positions from before the insertion, and a top-down table measures places from the content height, which only changes in `_updateContentSize`. In the passed-over case I therefore place the cells again after that call and before the refill. I also leave the request for `idx` to the refill, because a cell outside the view would be dropped at once. When `idx` is placed, or nothing is placed at or beyond it, insertion keeps its present steps and makes no extra scroll call.

Removing a cell past the last placed one moves nothing and only recomputes the positions. Removal still leaves the content size alone, as it does today for a placed cell. The data source must already leave out the removed cell, since the refill may request cells from it. Tests should scroll away from the start, insert and remove at a low index, and check the indices, the positions and the identity of the surviving cells in both fill orders.

@@ -328,21 +328,33 @@
     _addCellIfNecessary(cell);
 }
 
+// The place in the array of the first cell whose index is idx or more; the count if there is none.
+static unsigned int firstPlacedFrom(CCArrayForObjectSorting* cells, unsigned int idx) {
+    unsigned int place = 0;
+    while (place < cells->count() &&
+           static_cast<CCTableViewCell*>(cells->objectAtIndex(place))->getIdx() < idx) {
+        ++place;
+    }
+    return place;
+}
+
 void CCTableView::insertCellAtIndex(unsigned int idx) {
     // The count is asked now, so to append a cell the data source must already include it.
     if (!isCellIndex(idx)) {
         return;
     }
-    if (CCTableViewCell* cell = static_cast<CCTableViewCell*>(m_pCellsUsed->objectWithObjectID(idx))) {
-        // The positions are still those from before the insertion.
-        for (unsigned int i = m_pCellsUsed->indexOfSortedObject(cell); i < m_pCellsUsed->count(); ++i) {
-            CCTableViewCell* later = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
-            // Going upwards keeps the array sorted: indices 3, 4, 5 become 4, 5, 6, and the gap at
-            // 3 takes the new cell.
-            _setIndexForCell(later->getIdx() + 1, later);
-        }
-    }
-    CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
+    const unsigned int first = firstPlacedFrom(m_pCellsUsed, idx);
+    // Later cells are placed but idx is not, as when the table has scrolled past it.
+    const bool passedOver = first < m_pCellsUsed->count() && !cellAtIndex(idx);
+    // The positions are still those from before the insertion.
+    for (unsigned int i = first; i < m_pCellsUsed->count(); ++i) {
+        CCTableViewCell* later = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+        // Going upwards keeps the array sorted: indices 3, 4, 5 become 4, 5, 6, and the gap at
+        // 3 takes the new cell.
+        _setIndexForCell(later->getIdx() + 1, later);
+    }
+    // A passed-over cell is left to the refill below, which requests it only if it is visible.
+    CCTableViewCell* cell = passedOver ? nullptr : m_pDataSource->tableCellAtIndex(this, idx);
     if (cell) {
         _setIndexForCell(idx, cell);
         _addCellIfNecessary(cell);
@@ -350,21 +362,29 @@
     _syncIndices();
     _updateCellPositions();
     _updateContentSize();
+    if (passedOver) {
+        // Top-down places depend on the content height, which is new only now.
+        for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
+            CCTableViewCell* placed = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+            _setIndexForCell(placed->getIdx(), placed);
+        }
+        scrollViewDidScroll(this);
+    }
 }
 
 void CCTableView::removeCellAtIndex(unsigned int idx) {
     if (!isCellIndex(idx)) {
         return;
     }
-    CCTableViewCell* cell = cellAtIndex(idx);
-    if (!cell) {
-        return;
-    }
     // The place is noted while the cell is still in the array; afterwards its successor sits
     // there. Removing 3 from 2, 3, 4, 5 gives place 1, where 4 becomes 3 and 5 becomes 4.
-    const unsigned int newIdx = m_pCellsUsed->indexOfSortedObject(cell);
-    _moveCellOutOfSight(cell);
-    m_indices.erase(idx);
+    const unsigned int newIdx = firstPlacedFrom(m_pCellsUsed, idx);
+    CCTableViewCell* cell = cellAtIndex(idx);
+    const bool wasPlaced = cell != nullptr;
+    if (wasPlaced) {
+        _moveCellOutOfSight(cell);
+        m_indices.erase(idx);
+    }
     // Recomputed before the renumbering, so that the later cells move to their new places.
     _updateCellPositions();
     for (unsigned int i = newIdx; i < m_pCellsUsed->count(); ++i) {
@@ -372,6 +392,11 @@
         _setIndexForCell(later->getIdx() - 1, later);
     }
     _syncIndices();
+    // Removing a cell that was scrolled past moves the placed ones, so the visible range is
+    // refilled. The data source must already leave the removed cell out.
+    if (!wasPlaced && newIdx < m_pCellsUsed->count()) {
+        scrollViewDidScroll(this);
+    }
 }
 
 void CCTableView::_syncIndices() {
